The EQ graph shows only the sum of the bands, so it is hard to tell what a single band contributes. Where bands overlap, a handle can sit well away from the curve, and a boost and a cut at the same frequency can hide each other.

When a band is hovered or dragged, the graph should also show that band's own response, clearly distinct from the sum and kept within the plot. A band with no audible gain needs nothing extra, and a bypassed EQ should show it subdued. With no band hovered, the graph should look as it does today.

The response part of paint walks the plot one pixel column at a time, asks summedResponseDb for the total in decibels, and turns that into one path. The path is filled towards the 0 dB line unless the EQ is bypassed, and is then stroked. A single band's response is computed only as a term inside summedResponseDb, so the screen never shows it.

The handles make this gap visible. Each handle is placed by its own band's gain, and the comment in the handle loop already says that it can lie off the curve where bands overlap. The user therefore drags a point that is not on the line, with nothing to explain the distance between the two.

Take a plot 200 pixels high, with its middle at y 110, and two bells at 1000 Hz, one at +6 dB and one at -6 dB, while the other bands are flat. At 1000 Hz their decibels add up to 0, so the present code draws the curve there at y 110. The handles sit at y 60 and y 160. Hovering the first handle highlights it and fills in the text line, but no shape appears for it.

With the new code, hovering the first bell also draws that bell alone. At 1000 Hz its own response is 6 dB, and 110 - 6 / 12 * 100 gives y 60, which is exactly where its handle sits. The sum still passes through y 110 at that frequency, so both facts are on screen at once: what the band does, and that another band cancels it.

A second case is two bells at +9 dB on the same frequency. Their sum is 18 dB, which the present clamping holds at the plot's top edge, y 10, so the peak looks cut off and its real shape is lost. The hovered band's own curve peaks at 110 - 75, which is y 35, and stays readable inside the plot. The same clamping applies to the new curve, because one band may also leave the ±12 dB span if its settings allow it.

I could draw all five bands' curves permanently, but five extra lines over the spectrum, the grid and the sum would clutter a small graph, and most of them would lie close to 0 dB anyway. The hovered band is the one the user is asking about, and hoverBand already records it for the highlight and the text line. Tying the new curve to hoverBand needs no new state, and with hoverBand at -1 nothing extra is drawn.

The curve has to be built twice now, so I move the column loop into a function template, responsePath, which takes the plot rectangle and a callable that returns decibels for a frequency. The sum and the single band pass different callables and otherwise share the same sampling and clamping. Copying the loop would be shorter to write, but then the two curves could drift apart in how they are held at the edges.

Inside responsePath the height comes from yForGain instead of the inline formula. The two agree: on a 200 pixel plot, yForGain gives 210 for -12 dB, and the inline expression gives 110 + 100. Using the conversion function also ties the hovered curve to the same gain scale as the grid labels. The loop bounds and the one pixel step stay as they are, so the sum keeps its shape.

The present loop runs once even when the plot has no width, and frequencyForX then probably divides zero by zero. I return an empty path in that case. The fill helper has to respect this, because adding lines to an empty path would start a shape at the component's origin. It therefore hands an empty curve straight back, and filling or stroking that draws nothing.

The single band's response needs the same five arguments that summedResponseDb passes to bandResponseDb today. I put that call into bandResponseNow and let the sum use it too, so the hovered curve is by construction one of the terms of the sum. It reads the parameters live on each call, as the present code does, so the curve follows the band's current values whenever the view is painted. The existing repaint path for parameter changes and hover changes probably covers this without further work.

Gains below 0.05 dB need care. bandResponseDb returns 0 for them, so a hovered flat band would only trace the zero line that is already drawn. I skip the curve there, using the same limit that decides whether a handle counts as active. That limit is now a literal in two places and would become one in a third, so I name it activeGainDb. The handle test compares a float with 0.05f today, and comparing it with the double 0.05 gives the same answer for every float value.

For drawing order, the sum's fill goes down first, then the hovered band's fill and thin line, and the sum's line last. The main curve therefore stays on top. When only one band is active, both curves coincide and the sum's 1.5 pixel line covers the thinner one, which is correct, since the band is then the whole response. The hovered curve uses the text colour at partial opacity rather than the accent, so that it cannot be mistaken for the sum. While bypassed it takes the disabled text colour and has no fill, like the sum.

Bells and shelves differ in one way that a reader of the code could take for a bug. A bell reaches its full gain at its centre frequency, so its own curve runs through its handle as long as that lies inside the plot. A shelf reaches its gain away from its corner frequency, so its handle generally stays off even its own curve. I say this in the comment on the handle loop rather than moving the shelf handles, since dragging and hit testing depend on where they are.

A test can set hoverBand directly and paint the view into an image. It should place two opposing bells and check a column beside the handle, outside its 20 pixel circle, for a line at the height that bandResponseDb predicts for the hovered bell. Further cases should confirm that hovering a band at 0 dB changes only its handle and the text line, and that a view with no width paints without trouble. The cost is one more band evaluation per column, next to the five that the sum already makes, and only while a band with gain is hovered.

@@ -1,6 +1,7 @@
 /*
- * Draws the combined response of a track's EQ bands over a spectrum and lets the mouse edit those
- * bands. Band values live in the processor's parameters, reached through bandParameter, so
+ * Draws the combined response of a track's EQ bands over a spectrum, adds the hovered band's own
+ * response to it, and lets the mouse edit those bands.
+ * Band values live in the processor's parameters, reached through bandParameter, so
  * painting, hit testing and dragging work on the same state. A timer compares them with the values
  * last seen and repaints on a difference, which is also how an edit made here reaches the screen.
  * A press opens change gestures on the nearest band's three parameters, drags write through
@@ -24,6 +25,51 @@
 // A fixed rate for drawing the curve. The plot's 20 Hz to 20 kHz lies below half of it, which
 // keeps the tangent in bandResponseDb positive and finite for centre frequencies in that span.
 constexpr double analysisRate = 44100.0;
+
+// A band whose gain is closer to 0 dB than this counts as flat.
+constexpr double activeGainDb = 0.05;
+
+// One band's response at frequency f with the values its parameters hold now.
+double bandResponseNow (const EqCurveView& view, int band, double f)
+{
+    return EqCurveView::bandResponseDb (EqCurveView::bandType (band), view.bandParameter (band, 0).get(),
+                                        view.bandParameter (band, 1).get(), view.bandParameter (band, 2).get(), f);
+}
+
+// The line of a response over the plot, one point per pixel column. `responseAt` gives the decibels
+// at a frequency. Empty when the plot has no width, as no column then has a frequency.
+template <typename Response>
+juce::Path responsePath (const EqCurveView& view, juce::Rectangle<float> plot, const Response& responseAt)
+{
+    juce::Path path;
+    if (plot.getWidth() <= 0.0f)
+        return path;
+    for (float x = plot.getX(); x <= plot.getRight(); x += 1.0f)
+    {
+        // Responses can pass 12 dB, the sum of overlapping bands above all, so the line is held at
+        // the plot's edge.
+        const float y = juce::jlimit (plot.getY(), plot.getBottom(), view.yForGain (responseAt (view.frequencyForX (x))));
+        if (x == plot.getX())
+            path.startNewSubPath (x, y);
+        else
+            path.lineTo (x, y);
+    }
+    return path;
+}
+
+// The area between a response line and 0 dB. Closing along the 0 dB line rather than the bottom
+// makes boosts fill downwards and cuts fill upwards.
+juce::Path filledToZeroLine (const juce::Path& curve, juce::Rectangle<float> plot)
+{
+    juce::Path fill (curve);
+    // Lines added to an empty path would start at the component's origin.
+    if (fill.isEmpty())
+        return fill;
+    fill.lineTo (plot.getRight(), plot.getCentreY());
+    fill.lineTo (plot.getX(), plot.getCentreY());
+    fill.closeSubPath();
+    return fill;
+}
 } // namespace
 
 EqCurveView::EqCurveView (GrovikAudioProcessor& p) : processor (p)
@@ -48,9 +94,9 @@
 double EqCurveView::bandResponseDb (int type, double f0, double gainDb, double q, double f)
 {
     // At zero gain a shelf's numerator equals its denominator only for q = 1/sqrt(2), so this
-    // return is what keeps a 0 dB shelf flat at other q values. paint uses the same 0.05 dB limit
-    // to mark a band active.
-    if (std::abs (gainDb) < 0.05)
+    // return is what keeps a 0 dB shelf flat at other q values. paint uses the same limit to mark a
+    // band active and to decide whether a hovered band has a curve of its own to show.
+    if (std::abs (gainDb) < activeGainDb)
         return 0.0;
     const double A = std::pow (10.0, gainDb / 20.0);
     const double K = std::tan (juce::MathConstants<double>::pi * f0 / analysisRate);
@@ -161,7 +207,7 @@
     // make +6 dB.
     double sum = 0.0;
     for (int b = 0; b < numBands; ++b)
-        sum += bandResponseDb (bandType (b), bandParameter (b, 0).get(), bandParameter (b, 1).get(), bandParameter (b, 2).get(), f);
+        sum += bandResponseNow (*this, b, f);
     return sum;
 }
 
@@ -249,45 +295,42 @@
     g.fillRect (8.0f, mid, pw, 1.0f);
 
     // The summed response.
-    juce::Path curve;
-    bool started = false;
-    for (float x = 8.0f; x <= 8.0f + pw; x += 1.0f)
-    {
-        const double sum = summedResponseDb (frequencyForX (x));
-        // Overlapping bands can sum past 12 dB, so the line is held at the plot's edge.
-        const float y = juce::jlimit (10.0f, bottom, (float) (mid - (sum / 12.0) * (ph / 2.0)));
-        if (! started)
-            curve.startNewSubPath (x, y);
-        else
-            curve.lineTo (x, y);
-        started = true;
-    }
-    if (started)
-    {
+    const juce::Rectangle<float> plot (8.0f, 10.0f, pw, ph);
+    const auto curve = responsePath (*this, plot, [this] (double f) { return summedResponseDb (f); });
+    if (! bypassed)
+    {
+        g.setColour (theme::colours::accent.withAlpha (0.16f));
+        g.fillPath (filledToZeroLine (curve, plot));
+    }
+
+    // The hovered band's own response, between the sum's fill and its line so that the sum stays on
+    // top. A flat band would only trace the 0 dB line.
+    if (hoverBand >= 0 && std::abs (bandParameter (hoverBand, 1).get()) >= activeGainDb)
+    {
+        const auto own = responsePath (*this, plot, [this] (double f) { return bandResponseNow (*this, hoverBand, f); });
+        const juce::Colour ownColour = bypassed ? theme::colours::disabledText : theme::colours::text;
         if (! bypassed)
         {
-            juce::Path fill (curve);
-            // Closing along the 0 dB line rather than the bottom makes boosts fill downwards and
-            // cuts fill upwards.
-            fill.lineTo (8.0f + pw, mid);
-            fill.lineTo (8.0f, mid);
-            fill.closeSubPath();
-            g.setColour (theme::colours::accent.withAlpha (0.16f));
-            g.fillPath (fill);
-        }
-        g.setColour (bypassed ? theme::colours::disabledText : theme::colours::accent);
-        g.strokePath (curve, juce::PathStrokeType (1.5f));
-    }
+            g.setColour (ownColour.withAlpha (0.1f));
+            g.fillPath (filledToZeroLine (own, plot));
+        }
+        g.setColour (ownColour.withAlpha (0.6f));
+        g.strokePath (own, juce::PathStrokeType (1.0f));
+    }
+
+    g.setColour (bypassed ? theme::colours::disabledText : theme::colours::accent);
+    g.strokePath (curve, juce::PathStrokeType (1.5f));
 
     // Handles.
     g.setFont (makeSemiBoldFont (12.0f));
     for (int b = 0; b < numBands; ++b)
     {
-        // A handle sits at its own band's gain, not the sum, so it can lie off the curve where
-        // bands overlap.
+        // A handle sits at its own band's gain, not the sum, so it can lie off the summed curve
+        // where bands overlap. A bell's own curve runs through its handle; a shelf reaches its gain
+        // away from its corner frequency, so its handle generally lies off its own curve too.
         const auto centre = handlePosition (b);
         const auto circle = juce::Rectangle<float> (20.0f, 20.0f).withCentre (centre);
-        const bool active = std::abs (bandParameter (b, 1).get()) >= 0.05f;
+        const bool active = std::abs (bandParameter (b, 1).get()) >= activeGainDb;
         const bool hovered = b == hoverBand;
         g.setColour (bypassed ? theme::colours::hoverFill
                               : active || hovered ? theme::colours::accent
